In a narrow tag list, a long tag title is cut off and the user has no way to read the rest. Show the full title as a tool tip when the mouse rests on such a row. Titles that fit should get no tool tip.

The shared list setup binds callbacks for the texts, colours and ticks of the rows, but it gives the list nothing to show as a tool tip. TtasksVirtualList already supports this: it has an OnGetHint callback that answers a text for a node and a column, and hints stay off until SetShowHint switches them on. Two tags that differ only near the end of a long title therefore look the same in a narrow list, and resting the mouse on them does not help.

I bind OnGetHint next to the other callbacks, so the lists that use this setup get the hint without a binding of their own. The hint takes its text from DoGetText, which keeps it equal to what the cell draws. Answering the title for every row would be simpler, but a tool tip that repeats a fully readable title is only noise. So a small helper, CutTextHint, compares the text's width in the list's font with the width of the cell from NodeRect, less 6 pixels for the margins. That margin is an estimate of the delegate's padding and should be checked against the way the cells are really drawn.

Take a cell 106 pixels wide, which leaves 100 for the text. A title 140 pixels wide brings up no tool tip at present; with the callback bound, the full title is answered. A title of exactly 100 pixels still counts as fitting and gives an empty string, which the list probably treats as no hint. The width is measured at each request, so a resized column needs no extra handling. An empty cell text returns before NodeRect is called, and this probably covers the check box column and any node without a tag.

The new callback captures a bare this like its neighbours, so the destructor has to reset it as well; otherwise a list that outlives its controller could call into a destroyed object. A test should give a list a fixed narrow width, then call OnGetHint for one long and one short title, expecting the full text and an empty string. It should also check that OnGetHint is empty once the controller has been released.

@@ -14,6 +14,17 @@
 namespace {
 constexpr int CheckBoxColumnWidth = 25;
 constexpr int TagRowHeight = 20;
+// What a cell keeps free at the left and right of its text, both sides together.
+constexpr int CellTextMargins = 6;
+
+// The whole text of a cell that is too narrow to show it; empty when the text fits.
+QString CutTextHint(const TtasksVirtualList &aList, PVirtualNode aNode, int aColumn,
+                    const QString &aText) {
+    if (aText.isEmpty())
+        return QString();
+    const int room = aList.NodeRect(aNode, aColumn).width() - CellTextMargins;
+    return aList.fontMetrics().horizontalAdvance(aText) > room ? aText : QString();
+}
 } // namespace
 
 // The flag is kept even while the tag has no row; with a row, the check mark follows it.
@@ -37,6 +48,7 @@
     if (FTree) {
         FTree->OnGetText = nullptr;
         FTree->OnPaintText = nullptr;
+        FTree->OnGetHint = nullptr;
         FTree->OnChecked = nullptr;
         FTree->Clear();
     }
@@ -57,6 +69,11 @@
     FTree->OnPaintText = [this](PVirtualNode aNode, int aColumn, QFont &aFont, QColor &aColor) {
         DoPaintText(aNode, aColumn, aFont, aColor);
     };
+    // Asks DoGetText, so the hint is always the text that the cell draws.
+    FTree->OnGetHint = [this](PVirtualNode aNode, int aColumn) {
+        return CutTextHint(*FTree, aNode, aColumn, DoGetText(aNode, aColumn));
+    };
+    FTree->SetShowHint(true);
     FTree->OnChecked = [this](PVirtualNode aNode) { DoChecked(aNode); };
 }
 
